The UTF-8 codec handles wide text correctly only where wchar_t has 32 bits. In a build with a 16-bit wchar_t, decoding a character above U+FFFF silently yields a different character, and encoding such a character from its surrogate pair yields two U+FFFD, or a failure in strict mode. We want both directions to treat 16-bit wide text as UTF-16, so that these characters survive a round trip. An unpaired surrogate must still count as invalid. Results with a 32-bit wchar_t must stay as they are, and any other wchar_t width should stop the build.

The codec promises one defined result for invalid input on every system, but its wide side assumes that one wchar_t holds one whole code point. That holds where wchar_t has 32 bits. Where it has 16, wide text is UTF-16 and a character above U+FFFF takes two units, a case that neither direction handles today.

When decoding, the finished value is appended with a single static_cast to wchar_t. With 16 bits the cast keeps only the low half of the value. The bytes F0 9F 98 80 decode to 0x1F600, and the cast turns that into 0xF600, which is a different character. Nothing signals the loss, because the sequence was well formed and used equals length.

When encoding, the loop takes one element of text per step and tests it with IsScalarValue. The pair 0xD83D 0xDE00, which is UTF-16 for the same character, fails that test at the first unit and would fail it again at the second. Without strict the output therefore holds two replacement characters in place of one real one. With strict the call returns false for text that is perfectly valid.

I put the difference into two small helpers, one per direction, governed by a constant derived from sizeof(wchar_t). AppendCodePoint writes one code point in whatever units wchar_t uses, and NextCodePoint reads one and advances the index. The decoder's sequence handling and the encoder's choice between replacement and failure can then stay as they are, since both still work on whole code points. A preprocessor switch would also do, but it would hide one branch from the compiler in every build, whereas a constant condition keeps both branches compiled.

I considered joining surrogate pairs regardless of the width, and decided against it. In 32-bit wide text a surrogate is not a scalar value, even when another one follows it, and the declared contract says that such a value becomes U+FFFD or ends a strict call. The conversion of native file names encodes in strict mode, so a looser rule would make it accept names that it refuses now. With a 32-bit wchar_t, NextCodePoint therefore returns each element unchanged and AppendCodePoint performs the same single cast as before.

The edge cases are all about incomplete pairs. A high surrogate is joined only when another unit remains and that unit is a low surrogate. Otherwise it is returned alone, fails IsScalarValue and gets the existing treatment. The unit after it is not consumed, so 0xD83D followed by 0x0041 gives U+FFFD and then the letter A in the lenient mode. A low surrogate with no high one before it is likewise returned as it stands and rejected. The test for i < count comes before the second read, so a high surrogate at the very end never causes a read beyond the given length.

Under the new lines the example works in both directions with 16-bit units. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the decoder appends 0xD83D and 0xDE00. Reading those two units back gives 0x1F600 again, and the encoder sees one scalar value. With a 32-bit wchar_t the decoder still appends the single element 0x1F600.

The encoder's for loop has to become a while loop, because the helper now decides how far the index moves. A counter that also advanced in the loop header would skip a unit. The replacement value needs no special care in AppendCodePoint, since 0xFFFD lies below 0x10000 and always takes one unit. I also add to the comment at the top of the source that the width of wchar_t decides the wide encoding, and a static_assert rejects any width other than 16 or 32 bits instead of letting it be treated as UTF-32.

One risk is that the usual build probably has a 32-bit wchar_t and so never executes the UTF-16 branches. I make the surrogate arithmetic constexpr and check it with static_assert at both ends of the range: 0x10000 must correspond to 0xD800 0xDC00, and 0x10FFFF to 0xDBFF 0xDFFF. A slip in an offset or a shift then stops every build. Tests for a 16-bit build should pin the round trip of U+1F600, a lone high surrogate at the end, a high one followed by an ordinary letter, and a lone low one, each with strict on and off. For 32 bits, a test should pin that a surrogate pair still gives two replacements.

Joining works only within one call. The named lock code encodes its name one wide character at a time in strict mode, so in a 16-bit build it would still refuse a pair, just as it does now. That code belongs to the POSIX side, where wchar_t normally has 32 bits, so I leave it alone.

@@ -1,4 +1,5 @@
 // UTF-8 codec. Written by hand so that invalid input has one defined result on every system.
+// The width of wchar_t decides whether the wide side is UTF-16 or UTF-32.
 #include "utf_codec.h"
 
 namespace neb {
@@ -7,6 +8,29 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a value from U+10000 up, and the value that two halves make.
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time because a build with a 32-bit wchar_t never runs the UTF-16 branches.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "U+10000 must split into the first surrogate pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "U+10FFFF must split into the last surrogate pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 &&
+                  JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "joining must undo splitting");
 
 // The range the second byte of a sequence must lie in; the lead byte fixes it so that overlong
 // forms, surrogates and values above U+10FFFF are rejected at the second byte already.
@@ -17,6 +41,30 @@
     else if (lead == 0xED) high = 0x9F;
     else if (lead == 0xF0) low = 0x90;
     else if (lead == 0xF4) high = 0x8F;
+}
+
+// Appends one code point: a surrogate pair when it needs two UTF-16 units, else one wchar_t.
+void AppendCodePoint(char32_t c, neb_wstring& out) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Reads the code point at index i (below count) and moves i past it. An unpaired surrogate is
+// returned as it stands, for the caller to reject.
+char32_t NextCodePoint(const wchar_t* text, size_t count, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < count) {
+        char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -59,14 +107,15 @@
             ++used;
         }
         // A cut sequence is one replacement; decoding resumes at the byte that broke it.
-        out += static_cast<wchar_t>(used == length ? value : kReplacement);
+        AppendCodePoint(used == length ? value : kReplacement, out);
         i += used;
     }
 }
 
 bool EncodeUtf8(const wchar_t* text, size_t count, neb_string& out, bool strict) {
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
+    size_t i = 0;
+    while (i < count) {
+        char32_t c = NextCodePoint(text, count, i);
         if (!IsScalarValue(c)) {
             if (strict) return false;
             c = kReplacement;
